The dealership's price list shows a fixed price for each car, and for some cars that is not the amount the purchase charges. The list should show the amount the car is really sold for, in the same layout, so that players can trust it.

`draw_dealership` prints the entries of `kPriceLines` exactly as they are written, and the comment above that array admits the consequence: the amount charged comes from the car table, and for some cars it differs from the text. The player therefore decides on one number and pays another, or is turned away although the purse seems to cover the price. The cause is that the price exists twice, and the screen uses the copy that has no effect on the purchase.

I could correct the wrong numbers in `kPriceLines` by hand, but the two copies could drift apart again the next time an amount changes. Changing the table to match the text would alter what cars cost, which is a matter of game balance. So I keep the amounts and take the displayed price from `CarModel::amount`. Each `CarModel` also carries its `row` and `side`, which is enough to find its place in the list. The strings still supply the car names and the layout.

The layout needs care, because one string often holds two cars. A price starts at offset 26 for the left car and 68 for the right one, and takes at most nine characters, as in "16.000 mk". A shorter price on the left must be padded, or the right-hand car would move. At the end of a line I add no padding, so a line whose prices already agree is printed with the same characters as before. Nine characters are enough up to 99.999 mk; a dearer car would need a wider field.

Suppose a left-hand entry reads "16.000 mk" while its `amount` is 9500. The present code prints "16.000 mk"; the new code prints "9500 mk" and two spaces, and the right-hand car stays in its column. If the text reads "4500 mk" and `amount` is 4500, the output is identical. A test should compare the price drawn for each entry of `carModels` with its `amount`, and check that a line with matching prices is unchanged. Having exactly the printed price is still not enough to buy, since the player must have more than `amount`; I leave that rule alone.

@@ -21,8 +21,8 @@
 
 using career::ScreenId;
 
-// Rows 2..22 from column 4. The prices printed here are only text: the amount charged is the
-// car table's, and for some cars it is not this one.
+// Rows 2..22 from column 4. The prices here only hold their places: put_price writes the car
+// table's amount, the one charged, over each before the line is printed.
 constexpr std::array<const char*, 21> kPriceLines = {
     "Renault Clio RN 1.2     - 4500 mk         Mitsubishi Colt 1.3 GL  - 1500 mk",
     "Opel vectra 2.0i Sport  - 16.000 mk       VW Golf 1.3             - 8500 mk",
@@ -55,6 +55,21 @@
 constexpr int kSaleRow = 21;
 constexpr int kSaleYesRow = 10;  // the sale screen's cursor opens on "Kylla"
 constexpr std::int16_t kGarageFirstEntry = 45;
+// Where the prices start in an entry of kPriceLines, and their room: up to "99.999 mk".
+constexpr size_t kLeftPrice = 26;
+constexpr size_t kRightPrice = 68;
+constexpr size_t kPriceWidth = 9;
+
+// Writes the car's amount into its line the way the list does: "4500 mk", "16.000 mk".
+void put_price(const CarModel& car, platform::Text& line) {
+  const size_t at = car.side == kRightSide ? kRightPrice : kLeftPrice;
+  platform::Text price = std::to_string(car.amount);
+  if (car.amount >= 10000) price.insert(price.size() - 3, ".");
+  price += " mk";
+  // Padded only where more text follows, so that the right-hand car keeps its column.
+  if (at + kPriceWidth < line.size()) price.resize(kPriceWidth, ' ');
+  line.replace(at, kPriceWidth, price);
+}
 
 // The marker goes wherever cursorRow and cursorColumn point, with no clamping here, so whoever
 // opens this screen must leave both at usable values.
@@ -66,7 +81,11 @@
   m.set_color(Color::Brown);
   for (int i = 0; i < static_cast<int>(kPriceLines.size()); ++i) {
     m.locate(kFirstRow + i, 4);
-    m.print_text(kPriceLines[static_cast<size_t>(i)], true);
+    platform::Text line = kPriceLines[static_cast<size_t>(i)];
+    for (const CarModel& car : carModels) {
+      if (car.row == kFirstRow + i) put_price(car, line);
+    }
+    m.print_text(line, true);
   }
   m.set_color(Color::Yellow);
   m.locate(kExitRow, 4);
